Several checks in the release and wheel tests compare only the end state, so they can pass without the step they describe. The strip-drop tests never establish that the list and the chooser are up before later drops hide them. A missing list entry would crash the run instead of failing a check. The box drops compare a box only with its own earlier reading, and the wheel rows neither confirm their start nor step one notch from the middle box. Please pin these states, and correct the comment claiming that the chooser stays after Saw's drop.

These slots describe transitions: a drop hides the chooser, a refused drop sends a box back, a wheel notch moves from one box to the next. In several places the code only reads the state after the last step. A check of that kind also passes when the earlier step never happened, so a green result says less than the comments beside it claim.

The clearest case is the drop at (125, 175). The comment says it takes Drill off the list and hides the chooser and the list. Before it, the only thing verified is that Drill is filled with palette entry 15. If a strip drop stopped showing `List1` or `locationcombo1`, both would already be hidden, and a later finding that they are hidden would prove nothing. I want the visible state pinned between the two drops.

The slot with Saw has the same weakness, and its comment is wrong as well. It says the ready list and its chooser stay as they were, yet the slot checks that `locationcombo1` is not visible after Saw lands in Garage's body, and a second comment says the chooser comes back with the next drop on a strip. The list stays and the chooser goes. I correct the comment to say so, and I check that the chooser is up before Saw moves, so that its absence afterwards is a real change.

That slot also calls `List1->item(0)->text()` after comparing only `readyList`. Those are two separate pieces of state. If `readyList` held Drill's id while `List1` was empty, `item(0)` would return a null pointer and the test program would crash, taking the remaining slots with it. Comparing `List1->count()` with 1 first turns that into an ordinary failure: the count reads 0, the comparison reports it, and the slot ends.

Both slots need the same picture of one waiting object: its id is the whole of `readyList`, `List1` has exactly one entry with its name, and both `List1` and the chooser are visible. I put that in one small function next to `turnWheel` rather than writing five checks twice. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` and return. A helper returning `bool` would avoid that, but a failure would then no longer show which value was wrong.

At the end of the Saw slot, Drill is dropped on the strip a second time while it is already listed. `readyList` is documented as holding each id once, so I compare it with the single id again there. I leave the `List1` entries out of that last comparison, because the documented rule speaks of the ids and not of the widget.

In `boxDrops`, `before` comes from `rectOf`, which gives an empty `QRect` when the id matches no object. With a body id of 0, `before` and the later reading would both be empty, and the comparison would pass. Under the new lines `before` must first equal `QRect(100, 100, 44, 47)`, which follows from `makeBox` placing the body at corner (100, 100), so an empty rectangle fails before the drag.

The same slot says that boxes never land on boxes, but it looks only at Garage's body. A drop that shifted Garage's strip, or pushed Shelf A, would go unnoticed. The fixture fixes those places too: the strips are at `QRect(100, 147, 44, 8)` and `QRect(150, 147, 44, 8)`, and Shelf A's body is at `QRect(150, 100, 44, 47)`. I compare them after every row, including the click without movement, where they hold just as well.

For the wheel, the single-notch rows start only at index 0 or 2. Suppose stepping back wrapped one entry early and sent index 1 to 2 instead of 0. The present rows from 2 to 1 and from 0 to 2 would still pass, and the double-notch row is described as a step on, so it would probably not exercise that branch. A row from 1 with delta 120 expects 0 and would get 2. I add its counterpart from 1 with delta -120, which expects 2, so both directions are covered from the middle box.

Each wheel row also depends on `chooseBox` having put `currentBox` at `from`, and nothing confirms that. If the wheel starts somewhere else, a failure afterwards blames the wrong step, and an unlucky start can even hide a fault. I compare `currentBox` with `from` and the drop point with that box's corner before the turn; for `from` 2 that corner is (220, 100). The existing checks all stay, and the new values rest on the fixture's fixed coordinates and the rules the file already states.

@@ -23,6 +23,18 @@
     QWheelEvent event(at, h.canvas().mapToGlobal(at), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&h.canvas(), &event);
+}
+
+// Checks that the object id, called name, is the only one waiting to move and that the list and
+// the chooser are on show. A failed check only leaves this function, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void checkOnlyWaiting(const Harness &h, qint32 id, const QString &name)
+{
+    QCOMPARE(h.form->readyList, QStringList{QString::number(id)});
+    QCOMPARE(h.form->List1->count(), 1);
+    QCOMPARE(h.form->List1->item(0)->text(), name);
+    QVERIFY(h.form->List1->isVisible());
+    QVERIFY(h.form->locationcombo1->isVisible());
 }
 
 } // namespace
@@ -53,6 +65,10 @@
         // while it waits.
         h.dragObject(drill, pixelOf(h, 160, 151));
         QCOMPARE(h.canvas().objectById(drill)->fillColor, *Palette::colour(15));
+        // The list and the chooser are up here, so it is the next drop that hides them.
+        checkOnlyWaiting(h, drill, QStringLiteral("Drill"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Point (125, 175) is outside both boxes and strips, which takes Drill off the list and
         // hides the chooser and the list.
@@ -70,7 +86,7 @@
     }
 
     // Saw is dropped inside Garage's body rather than on a strip or an empty area, so the ready
-    // list and its chooser stay as they were.
+    // list stays as it was, while the chooser goes away.
     void releaseOfUnlistedObjectKeepsTheList()
     {
         Harness h;
@@ -80,9 +96,14 @@
         const qint32 drill = makeObject(h, QStringLiteral("Drill"), 105, 110);
         const qint32 saw = makeObject(h, QStringLiteral("Saw"), 120, 110);
         h.dragObject(drill, pixelOf(h, 160, 151));
+        checkOnlyWaiting(h, drill, QStringLiteral("Drill"));
+        if (QTest::currentTestFailed())
+            return;
         h.dragObject(saw, pixelOf(h, 125, 130));
 
         QCOMPARE(h.form->readyList, QStringList{QString::number(drill)});
+        // item(0) is null in an empty list, so the count is checked before the text is read.
+        QCOMPARE(h.form->List1->count(), 1);
         QCOMPARE(h.form->List1->item(0)->text(), QStringLiteral("Drill"));
         // The chooser comes back only with the next drop on a strip.
         QVERIFY(!h.form->locationcombo1->isVisible());
@@ -90,6 +111,8 @@
         // again.
         h.dragObject(drill, pixelOf(h, 170, 151));
         QVERIFY(h.form->locationcombo1->isVisible());
+        // The second drop on the strip does not list Drill twice.
+        QCOMPARE(h.form->readyList, QStringList{QString::number(drill)});
     }
 
     // Each row drags Garage's body from (122, 120); Label7 reads "Total" for a drop on a body or a
@@ -119,11 +142,18 @@
         h.canvas().SetUserProperty(QStringLiteral("Value"), QStringLiteral("7"));
         // The body's place is kept to check that every drop sends the box back.
         const QRect before = rectOf(h, garageBox.body);
+        // rectOf gives an empty rectangle for an unknown id, which would equal itself after the
+        // drop, so the place makeBox gave the body is checked first.
+        QCOMPARE(before, QRect(100, 100, 44, 47));
 
         h.drag(pixelOf(h, 122, 120), pixelOf(h, to.x(), to.y()));
         QCOMPARE(h.form->Label7->text(), label);
         // Boxes never land on boxes: the drop is refused and the box goes back.
         QCOMPARE(rectOf(h, garageBox.body), before);
+        // Garage's strip and both parts of Shelf A are where makeBox put them.
+        QCOMPARE(rectOf(h, garageBox.strip), QRect(100, 147, 44, 8));
+        QCOMPARE(rectOf(h, shelfBox.body), QRect(150, 100, 44, 47));
+        QCOMPARE(rectOf(h, shelfBox.strip), QRect(150, 147, 44, 8));
         // In the "Total" rows Garage's total takes in the object's 7 and Shelf A's stays 0, with
         // no move written; in the strip rows Garage reads 0.
         if (label == QStringLiteral("Total")) {
@@ -146,6 +176,9 @@
         QTest::newRow("towards the user on the last box goes to the first") << 2 << -120 << 0;
         QTest::newRow("towards the user steps on") << 0 << -120 << 1;
         QTest::newRow("away steps back") << 2 << 120 << 1;
+        // From the middle box one notch reaches either end of the list without wrapping past it.
+        QTest::newRow("towards the user reaches the last box") << 1 << -120 << 2;
+        QTest::newRow("away reaches the first box") << 1 << 120 << 0;
         QTest::newRow("a double notch is one step on") << 1 << 240 << 2;
     }
 
@@ -160,6 +193,9 @@
         for (int i = 0; i < names.size(); ++i)
             makeBox(h, names.at(i), 100 + 60 * i, 100);
         chooseBox(h, names.at(from));
+        // The wheel has to start from the row's own box and its corner.
+        QCOMPARE(h.form->currentBox, from);
+        QCOMPARE(QPoint(h.form->dropX, h.form->dropY), QPoint(100 + 60 * from, 100));
 
         turnWheel(h, delta);
         QCOMPARE(h.form->currentBox, to);
